The fuzz entry point is harder to read than the checks it makes. The comma text, delimited text and lines checks each wrap two plain TStringList calls in a pair of lambdas, which say nothing beyond the method names. The text file check spells out its own load, save and reload inline, next to the code that turns the input bytes into text. Please simplify this so that the entry point reads as a short sequence of round trips. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

The entry point makes four round trips: comma text, delimited text, lines, and a text file. The first three go through CheckRoundTrip, which is a template over two callables, Read and Write. Each caller passes a lambda that forwards a StringView to one setter, and a second lambda that returns the result of one getter. The fourth round trip is written out by hand at the end of the function. The decoding of the input bytes into text also sits in the same body, so the actual sequence of checks is hard to see.

The lambdas are where the repetition is most obvious. SetCommaText, SetDelimitedText and SetText all take a StringView and return nothing, while CommaText, DelimitedText and Text are const and return a String. The three pairs therefore have identical signatures, and the template has no variation to support. CheckRoundTrip can take two member function pointers instead, one for reading and one for writing. It then becomes an ordinary function, and each call site names only the two methods under test.

One language detail matters here. These methods are declared in TStrings, so the expression &TStringList::SetCommaText has the type of a pointer to a member of TStrings. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so parameters declared in terms of TStringList accept it. None of the six methods is overloaded, so taking their addresses is unambiguous and needs no cast. The getter parameter has to carry const, because the getters are const members.

I considered keeping the template and calling through std::invoke. That would also remove the lambdas, but it keeps a generality that nothing in these calls uses, and a wrong argument would fail inside the body rather than at the call. A macro that builds both names from one word would be shorter still, but it would hide the method names from a search. Explicit pointer types state exactly what a text form is here: a setter and its matching getter.

The file round trip should not be forced through CheckRoundTrip. It reads bytes rather than a StringView, and its two directions are not symmetric: the first load gives no encoding, while the save asks for Utf16LE. It also compares only the items, whereas CheckRoundTrip compares the written form too. Merging them would either add a new check on the saved bytes or need a switch to leave that check out. A separate CheckFileRoundTrip, which keeps the same steps in the same order, gives the step a name without altering what it demands. It takes a std::string_view, which is what the TReadOnlyMemoryStream constructor takes, so I include that header directly.

Decoding moves into TextOf, with the flag passed as a bool. There is a trap in sharing one byte view between the text and file paths. The text path reads std::uint8_t values, so byte 0xFF becomes the code unit U+00FF. If TextOf took a std::string_view, then on platforms where char is signed the same byte would be sign-extended to 0xFFFF, and saved corpus inputs would quietly mean something else. TextOf therefore keeps the const std::uint8_t pointer, and the cast to const char* stays at the file call only.

Take the four input bytes 0x00, 'a', ',', 'b'. The first byte selects the comma as delimiter, the double quote as quote character, non-strict splitting, and one byte per code unit. At present the text is assigned from the remaining three bytes and is u"a,b". The comma text lambda passes that to SetCommaText, which should give the items a and b. With TextOf the iterator constructor produces the same u"a,b", and CheckRoundTrip calls SetCommaText through the pointer with the same argument.

Now take 0x40, 'a', 0x00, ','. Bit 0x40 selects raw code units, and three bytes remain. The present code resizes the text to one unit and copies two bytes, which on a little-endian machine gives u"a" and leaves the trailing comma byte out. TextOf builds a string of size / 2, which is again one unit, and copies text.size() * 2, which is again two bytes. The file check still receives all three bytes, because it uses data and size rather than the decoded text.

An input consisting of the flag byte alone also deserves a look. The size is then zero after the first byte is taken, so both branches of TextOf return an empty string, just as resize and assign do now. The file stream gets an empty range from a valid pointer. The order of the checks must stay as it is, because all of them share one list, and the delimiter, quote character and strict setting are set between the comma text check and the delimited text check.

This code is itself a test, so a separate unit test would add little. What has to hold is that replaying an existing corpus gives the same outcome for each input, including inputs with bytes above 0x7F and with an odd number of bytes after the flag when 0x40 is set. The comparisons remain two per text form and one for the file, and they still end in Check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 using qk::String;
 using qk::StringView;
 using qk::TStringList;
+
+// The input as text: either raw UTF-16 code units, lone surrogates included,
+// or one byte per code unit (easy to hit quotes and commas).
+String TextOf(const std::uint8_t* data, size_t size, bool rawUnits) {
+  if (!rawUnits) return String(data, data + size);
+  String text(size / 2, u'\0');
+  std::memcpy(text.data(), data, text.size() * 2);
+  return text;
+}
 
 std::vector<String> ItemsOf(const TStringList& list) {
   std::vector<String> items;
@@ -27,15 +37,28 @@
   if (!condition) std::abort();
 }
 
-// Parses text, writes the items, parses that again.
-template <class Read, class Write>
-void CheckRoundTrip(TStringList& list, StringView text, Read read, Write write) {
-  read(list, text);
+// Loads the bytes as a text file, saves the lines, loads that again.
+void CheckFileRoundTrip(TStringList& list, std::string_view bytes) {
+  qk::TReadOnlyMemoryStream file(bytes);
+  list.LoadFromStream(file);
+  const auto lines = ItemsOf(list);
+  qk::TMemoryStream saved;
+  list.SaveToStream(saved, qk::TTextEncoding::Utf16LE);
+  saved.SetPosition(0);
+  list.LoadFromStream(saved);
+  Check(ItemsOf(list) == lines);
+}
+
+// Parses text, writes the items, parses that again; read and write are the
+// setter and getter of one text form.
+void CheckRoundTrip(TStringList& list, StringView text, void (TStringList::*read)(StringView),
+                    String (TStringList::*write)() const) {
+  (list.*read)(text);
   const auto items = ItemsOf(list);
-  const String written = write(list);
-  read(list, written);
+  const String written = (list.*write)();
+  (list.*read)(written);
   Check(ItemsOf(list) == items);
-  Check(write(list) == written);
+  Check((list.*write)() == written);
 }
 
 }  // namespace
@@ -53,38 +76,17 @@
   if (quote == delimiter) quote = u'"';
   const bool strict = flags & 0x20;
 
-  // Either one byte per code unit (easy to hit quotes and commas) or raw
-  // UTF-16 code units, lone surrogates included.
-  String text;
-  if (flags & 0x40) {
-    text.resize(size / 2);
-    std::memcpy(text.data(), data, text.size() * 2);
-  } else {
-    text.assign(data, data + size);
-  }
+  const String text = TextOf(data, size, flags & 0x40);
 
   TStringList list;
-  CheckRoundTrip(
-      list, text, [](TStringList& l, StringView t) { l.SetCommaText(t); },
-      [](TStringList& l) { return l.CommaText(); });
+  CheckRoundTrip(list, text, &TStringList::SetCommaText, &TStringList::CommaText);
 
   list.SetDelimiter(delimiter);
   list.SetQuoteChar(quote);
   list.SetStrictDelimiter(strict);
-  CheckRoundTrip(
-      list, text, [](TStringList& l, StringView t) { l.SetDelimitedText(t); },
-      [](TStringList& l) { return l.DelimitedText(); });
+  CheckRoundTrip(list, text, &TStringList::SetDelimitedText, &TStringList::DelimitedText);
 
-  CheckRoundTrip(
-      list, text, [](TStringList& l, StringView t) { l.SetText(t); }, [](TStringList& l) { return l.Text(); });
-
-  qk::TReadOnlyMemoryStream file({reinterpret_cast<const char*>(data), size});
-  list.LoadFromStream(file);
-  const auto lines = ItemsOf(list);
-  qk::TMemoryStream saved;
-  list.SaveToStream(saved, qk::TTextEncoding::Utf16LE);
-  saved.SetPosition(0);
-  list.LoadFromStream(saved);
-  Check(ItemsOf(list) == lines);
+  CheckRoundTrip(list, text, &TStringList::SetText, &TStringList::Text);
+  CheckFileRoundTrip(list, {reinterpret_cast<const char*>(data), size});
   return 0;
 }
